The tests for averaging rotations say little about lists whose rotations differ. For a pair of opposite yaws they look at the forward axis alone, and where the forwards cancel they ask just for a finite result, so an average with a wrong roll or a wrong fallback passes. Please pin down the documented result: the rotation that looks along the mean forward with the mean up. Cover mixed lists, reordered lists, negated quaternions, repeated entries and the cancelling and parallel cases. Check repeated and reordered entries for vector averages too. The existing checks must stay.

The average of rotations has a precise definition in its header: it is LookRotation of the mean of the rotated +Z axes, not normalised, and the mean of the rotated +Y axes. The present checks hold it to much less than that. For the opposite yaws, they require that forward.x and forward.y are near zero and that forward.z is positive. For the pair whose forwards cancel, IsFinite is the whole requirement. For the parallel case, they fix the length and the image of +Z.

All of these leave the roll about the forward axis open. Suppose the average of yaw -20 and yaw +20 came back as a half turn about Z. That rotation maps (0, 0, 1) to itself, so forward would be (0, 0, 1) and the three forward checks would pass, although the result is upside down. If I also look at the image of (0, 1, 0), the same wrong result gives (0, -1, 0) and fails on up.y > 0. The correct result keeps up.x and up.z near zero with up.y positive, because both yaws leave +Y where it is.

For a list without such symmetry, I want to compare against the definition itself. A small helper in the test, LookAlongMeanAxes, rotates +Z and +Y by each quaternion, takes the two means with the vector overload of Average, and passes them to LookRotation. The alternative is to write literal expected quaternions for a mixed list. Those would be opaque numbers that a reader could not check, whereas the helper reads like the documented sentence. Its cost is that it shares LookRotation with the code under test, so a fault inside LookRotation would not show in this comparison. The yaw checks, whose expected axes are worked out by hand, make up for part of that.

I deliberately do not require a unit quaternion or an exact angle for the spread lists. The mean forward of yaw -20 and yaw +20 has length cos 20, about 0.94, and LookRotation takes its forward as given. Its contract therefore does not promise a unit result for such an input, and a stricter check might fail on behaviour that is documented. Comparing with SameRotation against the definition avoids the question, because both sides receive the same means up to rounding.

The mixed list holds an axis-angle turn of 40 degrees, a Unity Euler rotation and a yaw of -25. Once it matches the definition, the same expected value can serve for two further properties. Reordering the list changes the sums by rounding at most. Replacing b with -b changes nothing, because a quaternion and its negation rotate an axis identically. The second property matters because averaging quaternion components directly would break it: b and -b would pull the sum in opposite directions. The yaw pair would not expose that mistake, since the component sum there also points along yaw 0.

Repetition needs its own case, because an entry that appears twice has to count twice. With yaw -20 once and yaw +20 twice, the mean forward has x equal to sin 20 / 3, about 0.114. The averaged forward must therefore lean to positive x, yet stay below the 0.342 of yaw +20 itself. I check those bounds rather than an exact value, for the reason given above about the unnormalised forward. Doubling the whole list leaves both means unchanged, so the result must be the same rotation.

The vector overload deserves the matching check, because the helper relies on it. Three copies of (4, 0, -8) and one (0, 4, 8) sum to (12, 4, -16), and dividing by four gives (3, 1, -4). An average that dropped duplicates would give (2, 2, 0) instead. The reversed list must give the same mean.

The degenerate cases can be exact as well. The identity and halfTurnY send +Z to (0, 0, 1) and (0, 0, -1), so the mean forward is zero, and LookRotation documents the identity for a zero forward. Today any finite quaternion passes there; the sharper check accepts the identity alone, up to sign. In the parallel case the documented fallback is FromToRotation from +Z onto the forward. Comparing with that fixes the twist about (1, 1, 1), which the present direction check leaves free.

The existing checks stay as they are, and the new ones stand beside them. The functions I call are already declared in the math headers, so the tests need no support from elsewhere. I have not run any of this; the expected values follow from the documented contracts and the arithmetic above.

@@ -19,10 +19,31 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// The documented average: LookRotation of the mean rotated +Z and +Y axes.
+glm::quat LookAlongMeanAxes(const std::vector<glm::quat>& rotations)
+{
+    std::vector<glm::vec3> forwards;
+    std::vector<glm::vec3> ups;
+    for (const glm::quat& q : rotations)
+    {
+        forwards.push_back(q * glm::vec3(0, 0, 1));
+        ups.push_back(q * glm::vec3(0, 1, 0));
+    }
+    return glm::LookRotation(glm::Average(forwards), glm::Average(ups));
+}
+
 TEST(AverageOfVectors, IsTheComponentWiseMean)
 {
     EXPECT_EQ(glm::Average(std::vector<glm::vec3>{{1, 2, 3}}), glm::vec3(1, 2, 3));
     EXPECT_TRUE(VecNear(glm::Average(std::vector<glm::vec3>{{1, 2, 3}, {3, -2, 0}, {2, 3, 6}}), glm::vec3(2, 1, 3)));
+}
+
+TEST(AverageOfVectors, RepeatedValuesCountEachTime)
+{
+    const std::vector<glm::vec3> values{{4, 0, -8}, {4, 0, -8}, {4, 0, -8}, {0, 4, 8}};
+    const std::vector<glm::vec3> reversed(values.rbegin(), values.rend());
+    EXPECT_TRUE(VecNear(glm::Average(values), glm::vec3(3, 1, -4)));
+    EXPECT_TRUE(VecNear(glm::Average(reversed), glm::vec3(3, 1, -4)));
 }
 
 TEST(AverageOfVectors, EmptyListGivesZero)
@@ -51,6 +72,35 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-6f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
     EXPECT_GT(forward.z, 0.0f);
+    const glm::vec3 up = average * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+    EXPECT_GT(up.y, 0.0f);
+}
+
+TEST(AverageOfRotations, LooksAlongTheMeanAxes)
+{
+    const glm::quat a = AxisAngle(40.0f, glm::vec3(1, 2, 3));
+    const glm::quat b = glm::UnityEuler(10.0f, 60.0f, -30.0f);
+    const glm::quat c = AxisAngle(-25.0f, glm::vec3(0, 1, 0));
+    const glm::quat expected = LookAlongMeanAxes({a, b, c});
+    EXPECT_TRUE(SameRotation(glm::Average(std::vector<glm::quat>{a, b, c}), expected));
+    // Neither the order of the list nor the sign of a quaternion matters.
+    EXPECT_TRUE(SameRotation(glm::Average(std::vector<glm::quat>{c, a, b}), expected));
+    EXPECT_TRUE(SameRotation(glm::Average(std::vector<glm::quat>{a, -b, c}), expected));
+}
+
+TEST(AverageOfRotations, RepeatedRotationsCountEachTime)
+{
+    const glm::quat left = AxisAngle(-20.0f, glm::vec3(0, 1, 0));
+    const glm::quat right = AxisAngle(20.0f, glm::vec3(0, 1, 0));
+    const glm::quat average = glm::Average(std::vector<glm::quat>{left, right, right});
+    // Pulled towards the repeated rotation, but not all the way.
+    const glm::vec3 forward = average * glm::vec3(0, 0, 1);
+    EXPECT_GT(forward.x, 0.01f);
+    EXPECT_LT(forward.x, (right * glm::vec3(0, 0, 1)).x);
+    // Repeating the whole list keeps the average.
+    EXPECT_TRUE(SameRotation(glm::Average(std::vector<glm::quat>{left, right, right, left, right, right}), average));
 }
 
 TEST(AverageOfRotations, DegenerateListsGiveFiniteRotations)
@@ -65,6 +115,8 @@
     // Opposite forwards cancel: no direction at all.
     const glm::quat cancelled = glm::Average(std::vector<glm::quat>{glm::s_IdentityQuaternion, halfTurnY});
     EXPECT_TRUE(IsFinite(cancelled));
+    // A zero mean forward gives the identity.
+    EXPECT_TRUE(SameRotation(cancelled, glm::s_IdentityQuaternion));
     // Opposite ups cancel: the forward is kept.
     const glm::quat noUp = glm::Average(std::vector<glm::quat>{glm::s_IdentityQuaternion, halfTurnZ});
     ASSERT_TRUE(IsFinite(noUp));
@@ -75,6 +127,8 @@
     ASSERT_TRUE(IsFinite(parallel));
     EXPECT_NEAR(glm::length(parallel), 1.0f, 1e-6f);
     EXPECT_TRUE(VecNear(parallel * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 1, 1))));
+    // Without a usable up it is the shortest turn of +Z onto the mean forward.
+    EXPECT_TRUE(SameRotation(parallel, glm::FromToRotation(glm::vec3(0, 0, 1), glm::vec3(1, 1, 1))));
 }
 } // namespace
 } // namespace AverageTests
